When a golden-file comparison fails, `matches_expected` prints the first differing block twice in full, and the reader has to find the changed line by eye. If the output lacks a block or has an additional one, the message pairs two unrelated blocks, which hides what happened. The failure should give the line in the expected file, mark which lines are only expected and which are only in the output, and say when a whole block is missing or unexpected. A missing final newline should be visible too. A comparison should pass only when both texts are identical.

`matches_expected` reads the expected text into `want`, then walks `got` and `want` block by block in step. The `block` lambda cuts from the current position up to the next newline followed by `mark`. At the first pair that is unequal, the function returns a failure with the block number, the file name, and both blocks printed in full under "got" and "expected". That is enough to fail correctly, but it is a poor explanation of the failure.

The first weakness is inside a changed block. If one line out of thirty differs, the message contains about sixty lines, and nothing points at the one that matters. The block number counts from zero and corresponds to nothing that an editor shows, so finding the place in the expected file is a second search.

The second weakness is worse, because the message misleads. The two positions always advance together, so a block that is absent on one side pairs every later block with the wrong partner. Take an expected text of "= a\n1\n= b\n2\n= c\n3\n" with the mark "= ", and an output that lacks the middle block, "= a\n1\n= c\n3\n". The present loop accepts block 0 and then compares the output's "= c" block with the expected "= b" block. It reports that block 1 differs and prints both, as though b had turned into c.

For the same input I want the message to say that block 1 is missing and was expected at line 3 of the file, followed by just the lines "= b" and "2", each marked with a minus sign. The number 3 follows from the equal block before it, which holds two newlines, with lines counted from one. Writing it as file name, colon and number matches the form that many editors and terminals can jump to.

To tell the cases apart I use the first line of each block, which begins with `mark` and so acts as its name. A block is present on one side only if its first line does not occur in the rest of the other text, while the other side's current first line does occur further on in this text. The second condition matters: without it, a block whose heading was merely reworded would be called missing, although it has a natural partner at the same position. If one text has simply ended, whatever the other still holds is missing or unexpected without further checks.

When neither condition holds, the two blocks are treated as versions of each other, and their lines are compared. This covers equal headings, reworded headings and blocks that have swapped places. For swapped blocks the message is still only a line comparison of two different blocks, which is no worse than today. Recognising moves would take considerably more code for a case that is probably rare, so I leave it.

For the lines themselves, a longest-common-subsequence table is the right tool. Comparing line n with line n would repeat the block problem one level down, since a single inserted line would mark everything after it as changed. Suppose the expected block has the lines "= b", "2", "5", "6" and the output has "= b", "2", "7", "6". At present both blocks are printed whole. With the table, "= b", "2" and "6" appear once without a sign, "5" gets a minus and "7" gets a plus. On a tie the expected line comes first, so a replaced line reads as old and then new.

The table costs the product of the two line counts in memory and time. It is built only after a comparison has already failed, and only for one pair of blocks, so passing tests do not pay for it. The parse answers use the mark "= " and the transcript uses "$ ", which suggests blocks of modest length. If an expected file contained no mark at all, the whole file would be one block. That still works, at a cost that I accept for a failing test.

I considered shelling out to the `diff` program, since running commands is an ordinary thing for these suites. That would make the quality of a failure message depend on an installed tool, and it would need the output saved to a temporary file first. A general line diff of the two files would also lose the block structure that the `mark` parameter exists to provide. A small amount of standard C++ is simpler to rely on.

Splitting needs a slight change of convention. Today the newline before a mark belongs to the following block, so every block after the first starts with a blank line when printed, and the search has to begin one character further on to avoid a block of zero length. I let the newline belong to the part that it ends. Then each part begins at its heading, each part is at least one character long, and the parts joined together are the original text. The same function called with an empty mark yields single lines, so one splitter serves both levels.

Because lines keep their newlines, a text that differs only in its final newline is still seen as different, but the two versions of the last line would look the same on the screen. The line printer therefore adds "(no newline)" after a line that lacks one. An expected last line "3\n" against an output of "3" then shows a minus line and a plus line that visibly differ.

The verdict becomes a plain comparison of `got` with `want` before any splitting. For ordinary inputs this agrees with the loop, because blocks that match pairwise add up to matching texts. There is one odd exception. The present lambda returns the text "(nothing)" for an exhausted side, so an empty expected file accepts an output that consists of exactly "(nothing)". With the direct comparison that case fails, as it should. It also means that two unequal texts must have a first differing position where at least one side still has a block, so the code that builds the message never finds both sides exhausted.

Callers do not have to change: the signature, the meaning of `mark` and the update mode stay the same. In update mode the output is still written and read back before the comparison, so that run passes as before. Only the first differing block is reported, as now. The text of the failure does change, including the loss of the separate "got" and "expected" sections. The callers I know of wrap the result in EXPECT_TRUE, so they depend on the verdict and not on the wording.

Tests should pin down the verdict first: identical texts pass, and a change of one character or of the final newline fails. For the message, the cases worth holding are a block missing from the middle, an additional block at the end, and one changed line between equal lines. Each should check the line number and the signs. An empty output against a non-empty expected file is a useful boundary, since it must report block 0 as missing at line 1.

@@ -1,10 +1,11 @@
 /*
  * Gives the suites directories from build-time macros, a scratch directory per test, shell
  * commands run through popen, whole-file reads and writes that throw std::runtime_error,
- * golden-file comparison by blocks, and hex conversion.
+ * golden-file comparison by blocks that marks the lines that differ, and hex conversion.
  */
 #include "support/paths.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstdio>
@@ -80,29 +81,88 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+using Parts = std::vector<std::string_view>;
+
+// `text` cut before each line that begins with `mark`; an empty mark gives the single lines. The
+// parts keep their newlines, so joined together they are the whole text again.
+Parts split_before(std::string_view text, std::string_view mark) {
+  const std::string separator = std::string(1, '\n').append(mark);
+  Parts parts;
+  while (!text.empty()) {
+    // The newline belongs to the part it ends, so no part is empty.
+    const std::size_t newline = text.find(separator);
+    parts.push_back(text.substr(0, newline == std::string_view::npos ? newline : newline + 1));
+    text.remove_prefix(parts.back().size());
+  }
+  return parts;
+}
+
+// The first line of a block, which serves as its name.
+std::string_view heading(std::string_view block) { return block.substr(0, block.find('\n')); }
+
+bool has_heading(const Parts& blocks, std::size_t from, std::string_view line) {
+  for (std::size_t i = from; i < blocks.size(); ++i)
+    if (heading(blocks[i]) == line) return true;
+  return false;
+}
+
+// Whether the block at `at` in `some` has no partner in `other`. A block that was only given another
+// heading still has one, so the block `other` has there must turn up later in `some`.
+bool only_in(const Parts& some, const Parts& other, std::size_t at) {
+  if (at == some.size() || at == other.size()) return at < some.size();
+  return !has_heading(other, at, heading(some[at])) && has_heading(some, at, heading(other[at]));
+}
+
+// The lines of two blocks merged, with '-' before those only in `want` and '+' before those only in `got`.
+std::string marked_lines(std::string_view want, std::string_view got) {
+  const Parts a = split_before(want, ""), b = split_before(got, "");
+  // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;)
+    for (std::size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string text;
+  const auto add = [&](char sign, std::string_view line) {
+    text.append("  ").append(1, sign).append(" ").append(line);
+    // Without this, lines that differ only in the final newline would look the same.
+    if (line.back() != '\n') text += " (no newline)\n";
+  };
+  for (std::size_t i = 0, j = 0; i < a.size() || j < b.size();) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      add(' ', a[i]);
+      ++i, ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      add('-', a[i++]);
+    } else {
+      add('+', b[j++]);
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult matches_expected(const std::string& got, const std::string& name, const char* update,
                                             std::string_view mark) {
   const std::string path = source_dir() + "/tests/data/" + name;
   // In update mode `got` is written and then read back as `want`, so that run always passes.
   if (std::getenv(update)) write_file(path, std::vector<uint8_t>(got.begin(), got.end()));
-  const std::string want = read_text(path), separator = std::string(1, '\n').append(mark);
-  // The block starting at `at`, up to the next mark's line or the end.
-  const auto block = [&](const std::string& text, std::size_t at) {
-    // Searching from at + 1 keeps a block that starts with the separator from ending at zero
-    // length. When no separator follows, npos - at makes substr run to the end.
-    return at >= text.size() ? std::string("(nothing)") : text.substr(at, text.find(separator, at + 1) - at);
-  };
-  // Both texts advance block by block in step. A side that runs out yields "(nothing)", so an
-  // extra or missing block fails.
-  for (std::size_t i = 0, g = 0, w = 0; g < got.size() || w < want.size(); ++i) {
-    const std::string have = block(got, g), wanted = block(want, w);
-    if (have != wanted) {
-      return ::testing::AssertionFailure() << "block " << i << " differs from tests/data/" << name << "\n  got:\n"
-                                           << have << "\n  expected:\n" << wanted;
-    }
-    g += have.size(), w += wanted.size();
-  }
-  return ::testing::AssertionSuccess();
+  const std::string want = read_text(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  const Parts have = split_before(got, mark), wanted = split_before(want, mark);
+  // The texts differ, so this stops while at least one of them still has a block.
+  std::size_t at = 0, line = 1;
+  for (; at < have.size() && at < wanted.size() && have[at] == wanted[at]; ++at)
+    line += static_cast<std::size_t>(std::count(wanted[at].begin(), wanted[at].end(), '\n'));
+  // At most one of the two holds; when neither does, the blocks are compared line by line.
+  const bool missing = only_in(wanted, have, at), extra = only_in(have, wanted, at);
+  return ::testing::AssertionFailure()
+         << "block " << at
+         << (missing ? " is missing, expected at " : extra ? " is not expected at " : " differs from ")
+         << "tests/data/" << name << ":" << line << " (- expected, + got)\n"
+         << marked_lines(extra ? std::string_view() : wanted[at], missing ? std::string_view() : have[at]);
 }
 
 std::string hex(const uint8_t* data, std::size_t size) {
